When a map is painted with a clip rectangle, a relation line can disappear although part of it lies inside the clip. The test uses the line's end points plus a fixed margin, the lead points and the custom handle. A curve that bulges away from its ends, the highlight of a very wide line, or an arrow head on a wide line can therefore reach beyond the tested area and be left out. The clip test and `relationClipArea` should both account for the curve, the stroke widths and the arrow heads. What `paintArrow` draws must stay the same.

The clip test in `paintRelation` asks `clipAreaOfPath` for a rectangle and returns early when that rectangle misses the clip. The rectangle is `path.bounds()` grown by `RelationClipMargin`, which is 10, plus a 20-wide square around each lead point, plus whatever `unionCustomRelationPath` adds. `RelationPath::bounds()` spans only the two end points and leaves the control points out. `unionCustomRelationPath` only widens the area for custom curves and orthogonal paths, so an ordinary kind-0 curve gets no help from it.

Take a cross link with a kind-0 curve from (0, 0) to (200, 0) and control points (0, 80) and (200, 80). Its middle, at t = 0.5, lies at (100, 60). Today the area runs from (-10, -10) to (210, 10). With a clip of 40 by 20 at (80, 50), the curve passes straight through the clip, yet the areas do not meet and nothing is painted. In a partial repaint that leaves a hole in the line.

The fixed margin fails in a second way. The selection highlight is at least 12 wide and otherwise 6 wider than the line, so once the line is wider than 14 its highlight reaches more than 10 to each side. Arrows pass the margin much earlier. For a line width of 9, `lineScale` is 3 and growth is 1.5, so the bar of style 4 reaches 5 * 1.5 * 1.5 = 11.25 to each side of the line. On a horizontal line, a clip that starts 10.5 below the line misses the tail of the bar.

The same rectangle has a second consumer. `BranchBounds` adds the result of `relationClipArea` to its branch area, and the painter probably passes over whole branches on that basis. Correcting only the early return in `paintRelation` would therefore leave parent relations exposed, because their branch could be rejected first. The correction belongs in the shared measurement, and both functions must keep using it.

The simplest alternative is to union the control points into the bounds. That is safe but loose: in the example it would extend the unpadded area to y = 80 although the curve stops at 60. It would also need separate rules for orthogonal corners, tapered outlines and curves that `autoStraighten` draws as straight lines. I prefer to measure the outline that `applyToPath` builds, because that is the geometry that gets painted. The measurement then follows those cases without repeating any of their rules.

For a line or move element the measurement takes the point itself. For a curve element it takes the end point and the points where the curve turns back along x or y, which are the roots of a quadratic derivative lying strictly between 0 and 1. In the example the y derivative has one root at t = 0.5, so the drawn bounds reach y = 60, and the margin takes the new area to y = 70. That area meets the clip from y = 50 to 70, and the link is painted.

The quadratic needs care when its leading coefficient is zero, which is exactly what the symmetric example gives. I use the form that computes `q` first and takes the roots as `q / a` and `c / q`. A zero divisor then yields an infinity or a NaN, and neither passes the range check. Points that are not finite are passed over too, because `hasDrawableGeometry` checks p0 to p3 and the lead points, while a built outline may derive others from them.

Flatness does not disturb the measurement. I measure with `FineCurveFlatness`, which is 0.9, and `RelationPath` only breaks curves into lines above 1.0, so the real curve is measured. If the painter later flattens it, the pieces should be chords between points of that curve, which stay inside the same rectangle. `applyToPath` also records whether the outline is to be filled, but `paintRelation` builds the line again before it reads `pathShouldBeFilled`, so measuring first does no harm there.

For the stroke reach I take the larger of the style's line width and the path's lead-out width, both passed through `sanitizedLineWidth`. `relationClipArea` is static and has no `LinePaintParams` to ask. `setStyle` receives both of these inputs, along with the target topic and the dimming flag, so its `lineWidth()` probably comes from one of them; that is worth checking against the class. The reach is half the highlight width but never below 10. With a line width of 3 the highlight needs only 6, so the margin stays at 10.

The arrow heads need their real geometry, and today that geometry exists only inside `paintArrow`, mixed with the drawing calls. Copying the formulas into the clip code would let the two drift apart. I therefore move the construction into a helper that returns the outline together with how it is filled, and `paintArrow` becomes a consumer of it. The clip measurement builds the same head and takes its bounds.

The split has to preserve each style's drawing calls. Styles 1 and 4 are only stroked, styles 2, 6 and 8 are only filled with the arrow colour, and styles 3, 5 and 7 are filled with the background and then stroked. So one fill value decides both steps, and the fill still comes before the stroke. Invalid styles, a zero direction and non-finite input still draw nothing. The toolbar pictures in `StylePictures` call `paintArrow` directly, so this matters outside the map as well.

A stroked head reaches beyond its outline at mitred corners. The sharpest corner is at the base of the closed triangle, where the angle is atan(7 / 5), about 54.5 degrees, so the miter extends about 2.19 half stroke widths. I grow stroked heads by 2.25 half widths. For the bar example the stroke width is 2.125, which gives a margin of about 2.4 and an area reaching about 13.6 to each side, so the clip starting at 10.5 now meets it.

Building an outline costs more than four comparisons, and I do not want each visible line to pay for it twice. The old rectangle stays as a quick first test under its own name: if it meets the clip, the line is painted without further measuring. Only a line that fails it gets the full measurement. The full area includes the old one, so `relationClipArea` never shrinks and a line accepted today is still accepted. The highlight width and the target rectangle of an arrow also move into small helpers, so measuring and painting share one rule for each.

A test should paint the example cross link with the clip at (80, 50) and find ink near (100, 60), and a clip beginning below y = 70 should still leave it out. A second case should use a horizontal link of width 9 with arrow style 4 and a clip just over 10 away from the line at the bar. I would also check that `relationClipArea` contains the old rectangle for a plain straight line of width 3 without arrows. The existing arrow cases should pass unchanged, because the order and content of the drawing calls do not move.

@@ -6,7 +6,8 @@
  * outside the clip, hands reduced painting to paintReducedRelation, and otherwise strokes the line
  * before its arrows. The LinePaintParams object is shared: each caller sets its style before
  * reading colour or width from it. relationClipArea measures the same area paintRelation tests
- * against the clip.
+ * against the clip: it is taken from the outline the line is drawn with and from its arrow heads,
+ * which arrowHeadAt builds for measuring and painting alike.
  */
 #include "render/MindMapPainter.h"
 
@@ -30,11 +31,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// How far a relation's repaint area reaches beyond its end points, and the square kept round its
-// lead-in and lead-out points.
+// How far a relation's repaint area reaches at least beyond its line, and the square kept at least
+// round its lead-in and lead-out points; wide lines reach further.
 constexpr double RelationClipMargin = 10.0;
 constexpr double LeadClipSquare = 20.0;
 
@@ -56,6 +58,9 @@
 constexpr double ArrowCircleRadius = 5.0;
 constexpr double EnlargedArrowFactor = 1.2;
 constexpr double BarArrowWidthFactor = 1.5;
+// The mitred corners of a stroked arrow reach beyond its outline by up to 2.19 half stroke widths,
+// at the base of the closed triangle.
+constexpr double ArrowMiterReach = 2.25;
 
 // A hidden target's arrow ends this far inside its unhide marker.
 constexpr double UnhideMarkerArrowInset = 3.0;
@@ -98,6 +103,168 @@
 Rect squareAround(Point center, double side)
 {
     return {center.x - side / 2, center.y - side / 2, side, side};
+}
+
+// Gathers the smallest rectangle holding the points given to it. Points that are not finite are
+// passed over.
+class OutlineBounds {
+public:
+    void add(Point p)
+    {
+        if (!isFinite(p)) return;
+        _minX = std::min(_minX, p.x);
+        _minY = std::min(_minY, p.y);
+        _maxX = std::max(_maxX, p.x);
+        _maxY = std::max(_maxY, p.y);
+    }
+
+    // The rectangle with a margin on every side; the zero rectangle when no point was added.
+    Rect grownBy(double margin) const
+    {
+        if (_minX > _maxX) return Rect();
+        return insetRect({_minX, _minY, _maxX - _minX, _maxY - _minY}, -margin, -margin);
+    }
+
+private:
+    double _minX = std::numeric_limits<double>::infinity();
+    double _minY = std::numeric_limits<double>::infinity();
+    double _maxX = -std::numeric_limits<double>::infinity();
+    double _maxY = -std::numeric_limits<double>::infinity();
+};
+
+// The point at parameter t of a curve element that starts at from.
+Point pointOnCurveTo(Point from, const BezierPath::Element& curve, double t)
+{
+    const double s = 1 - t;
+    const auto at = [s, t](double c0, double c1, double c2, double c3) {
+        return s * s * s * c0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * c3;
+    };
+    const Point* p = curve.points;
+    return {at(from.x, p[0].x, p[1].x, p[2].x), at(from.y, p[0].y, p[1].y, p[2].y)};
+}
+
+// Adds the points where the curve turns back along the axis. Together with its two ends they bound
+// the curve, more closely than its control points would.
+void addCurveTurns(OutlineBounds& bounds, Point from, const BezierPath::Element& curve, double Point::*axis)
+{
+    const double c0 = from.*axis;
+    const double c1 = curve.points[0].*axis;
+    const double c2 = curve.points[1].*axis;
+    const double c3 = curve.points[2].*axis;
+    // A third of the derivative is a * t * t + b * t + c.
+    const double a = c3 - c0 + 3 * (c1 - c2);
+    const double b = 2 * (c0 - 2 * c1 + c2);
+    const double c = c1 - c0;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) return;
+    // A root that does not exist comes out infinite or as no number, and fails the range test.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    for (double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) bounds.add(pointOnCurveTo(from, curve, t));
+    }
+}
+
+OutlineBounds boundsOfOutline(const BezierPath& outline)
+{
+    OutlineBounds bounds;
+    Point from;
+    for (const BezierPath::Element& element : outline.elements()) {
+        switch (element.type) {
+        case BezierPath::ElementType::MoveTo:
+        case BezierPath::ElementType::LineTo:
+            from = element.points[0];
+            break;
+        case BezierPath::ElementType::CurveTo:
+            addCurveTurns(bounds, from, element, &Point::x);
+            addCurveTurns(bounds, from, element, &Point::y);
+            from = element.points[2];
+            break;
+        case BezierPath::ElementType::ClosePath:
+            // Leads back to a point already added.
+            continue;
+        }
+        bounds.add(from);
+    }
+    return bounds;
+}
+
+enum class ArrowFill { None, Background, LineColor };
+
+// The shape of an arrow head, its stroke width set on the outline.
+struct ArrowHead {
+    BezierPath outline;
+    ArrowFill fill = ArrowFill::None;
+
+    // A head filled with the line's colour is not outlined as well.
+    bool isStroked() const { return fill != ArrowFill::LineColor; }
+};
+
+// Nothing for a style, direction or scale that draws no arrow.
+std::optional<ArrowHead> arrowHeadAt(const ArrowPosition& position, int32_t arrowStyle, double lineScale)
+{
+    // Styles 1 to 8 are drawn; any other value draws nothing.
+    if (arrowStyle < 1 || arrowStyle > 8) return std::nullopt;
+    const Point tip = position.position;
+    const double length = vectorLength(position.direction);
+    if (!(length > 0) || !std::isfinite(length) || !isFinite(tip) || !std::isfinite(lineScale)) return std::nullopt;
+    const Point u = pointScale(position.direction, 1 / length);
+
+    // Arrows grow a quarter as fast as the line: lineScale 2 gives growth 1.25 and a stroke width
+    // of 2 * (0.03125 + 1) = 2.0625; lineScale at most 1 keeps growth 1 and width 2.
+    const double growth = lineScale > 1 ? 1 + (lineScale - 1) * 0.25 : 1;
+    const double width = lineScale > 1 ? 2 * ((growth - 1) * 0.125 + 1) : 2.0;
+    const bool enlarged = arrowStyle == 2 || arrowStyle == 8;
+    const double k = enlarged ? growth * EnlargedArrowFactor : growth;
+    // base lies one arrow length back from the tip along the line: with lineScale 2 and style 2, k
+    // is 1.25 * 1.2 = 1.5 and base is 10.5 behind the tip.
+    const Point base = pointSubtract(tip, pointScale(u, ArrowLength * k));
+
+    ArrowHead head;
+    head.outline.setLineWidth(width);
+    // Circle styles centre the circle on base: style 5 is an outline over the background colour,
+    // style 6 a filled circle 1.2 times larger.
+    if (arrowStyle == 5 || arrowStyle == 6) {
+        const double radius = ArrowCircleRadius * k * (arrowStyle == 6 ? EnlargedArrowFactor : 1);
+        head.outline.appendOval({base.x - radius, base.y - radius, 2 * radius, 2 * radius});
+        head.fill = arrowStyle == 6 ? ArrowFill::LineColor : ArrowFill::Background;
+        return head;
+    }
+
+    // side is perpendicular to the line, half the arrow's width long.
+    Point side = pointScale(Point{-u.y, u.x}, ArrowHalfWidth * k);
+    // Style 4 is a bar across the line at base, with no point at the tip.
+    if (arrowStyle == 4) side = pointScale(side, BarArrowWidthFactor);
+    head.outline.moveTo(pointAdd(base, side));
+    if (arrowStyle != 4) head.outline.lineTo(tip);
+    head.outline.lineTo(pointSubtract(base, side));
+    // Styles 1 and 4 stay open and are only stroked.
+    if (arrowStyle == 1 || arrowStyle == 4) return head;
+    // Styles 7 and 8 add a fourth corner another arrow length behind base, making a diamond.
+    if (arrowStyle == 7 || arrowStyle == 8) head.outline.lineTo(pointSubtract(base, pointScale(u, ArrowLength * k)));
+    head.outline.closePath();
+    // Styles 3 and 7 are filled with the background, so the line does not show through, then
+    // outlined.
+    head.fill = enlarged ? ArrowFill::LineColor : ArrowFill::Background;
+    return head;
+}
+
+Rect areaOfArrowHead(const ArrowHead& head)
+{
+    const double margin = head.isStroked() ? head.outline.lineWidth() / 2 * ArrowMiterReach : 0;
+    return boundsOfOutline(head.outline).grownBy(margin);
+}
+
+// The rectangle at whose edge an arrow to the topic ends. An arrow to a hidden topic points at its
+// unhide marker, 3 inside each edge of the marker's bounds.
+Rect targetArrowRect(MindMapNode& target)
+{
+    if (!target.isHidden()) return target.bounds();
+    return insetRect(target.getUnhideMarkerBounds(), UnhideMarkerArrowInset, UnhideMarkerArrowInset);
+}
+
+double selectionHighlightWidth(double lineWidth)
+{
+    return std::max(MinSelectionHighlightWidth, lineWidth + SelectionHighlightExtra);
 }
 
 // Calls visit for each child of every expanded topic of the branch, depth first and in order;
@@ -135,7 +302,8 @@
     return straight;
 }
 
-Rect clipAreaOfPath(const RelationPath& path, const MindMapRelation& relation)
+// The part of a relation's clip area that is known without building its outline.
+Rect endPointArea(const RelationPath& path, const MindMapRelation& relation)
 {
     // The path's bounds grown by 10 each way; each lead point adds a 20-wide square, so a lead-out
     // at (100, 50) adds the area from (90, 40) to (110, 60).
@@ -143,6 +311,36 @@
     if (path.hasLeadIn) area = unionRect(area, squareAround(path.leadInPoint(), LeadClipSquare));
     if (path.hasLeadOut) area = unionRect(area, squareAround(path.leadOutPoint(), LeadClipSquare));
     return relation.unionCustomRelationPath(area);
+}
+
+// The end point area together with what the relation draws: its outline with the lead points, as
+// wide as its selection highlight, and its arrow heads. The relation must be valid.
+Rect clipAreaOfPath(RelationPath& path, MindMapRelation& relation)
+{
+    const RelationStyle& style = *relation.style();
+    const double lineWidth = std::max(sanitizedLineWidth(style.lineWidth(), ArrowReferenceLineWidth),
+                                      sanitizedLineWidth(path.leadOutWidth(), ArrowReferenceLineWidth));
+    const double reach = std::max(RelationClipMargin, selectionHighlightWidth(lineWidth) / 2);
+
+    // The fine flatness keeps curves whole; a line flattened for painting stays within them.
+    BezierPath line;
+    path.applyToPath(line, FineCurveFlatness);
+    OutlineBounds drawn = boundsOfOutline(line);
+    if (path.hasLeadIn) drawn.add(path.leadInPoint());
+    if (path.hasLeadOut) drawn.add(path.leadOutPoint());
+    Rect area = unionRect(endPointArea(path, relation), drawn.grownBy(reach));
+
+    const auto addArrow = [&](const ArrowPosition& position, int32_t arrowStyle) {
+        const std::optional<ArrowHead> head = arrowHeadAt(position, arrowStyle, lineWidth / ArrowReferenceLineWidth);
+        if (head) area = unionRect(area, areaOfArrowHead(*head));
+    };
+    if (int32_t arrow = style.sourceArrowStyle(); arrow != 0) {
+        addArrow(path.calcSourceArrowPosition(relation.sourceNode()->bounds()), arrow);
+    }
+    if (int32_t arrow = style.targetArrowStyle(); arrow != 0) {
+        addArrow(path.calcTargetArrowPosition(targetArrowRect(*relation.targetNode())), arrow);
+    }
+    return area;
 }
 
 } // namespace
@@ -185,7 +383,7 @@
     // geometry.
     if (!relation.isVisible() || !relation.isValid()) return std::nullopt;
     RelationPath straight;
-    const RelationPath& path = pathToDraw(relation, straight);
+    RelationPath& path = pathToDraw(relation, straight);
     if (!hasDrawableGeometry(path)) return std::nullopt;
     return clipAreaOfPath(path, relation);
 }
@@ -198,7 +396,11 @@
     RelationPath straight;
     RelationPath& path = pathToDraw(relation, straight);
     if (!hasDrawableGeometry(path)) return;
-    if (_useClipRect && !meetsClip(clipAreaOfPath(path, relation))) return;
+    // The whole area contains the one round the end points: a line whose ends are near enough is
+    // let through without measuring its outline.
+    if (_useClipRect && !meetsClip(endPointArea(path, relation)) && !meetsClip(clipAreaOfPath(path, relation))) {
+        return;
+    }
     if (_reducedPainting) {
         // As below, the lead-out is drawn only when the target topic is shown.
         paintReducedRelation(relation, path, !target->isHidden() && path.hasLeadOut);
@@ -221,7 +423,7 @@
     // The highlight is stroked first, so the line itself lies on top of it.
     if (_designing && relation.isSelected()) {
         BezierPath highlight = line;
-        highlight.setLineWidth(std::max(MinSelectionHighlightWidth, params.lineWidth() + SelectionHighlightExtra));
+        highlight.setLineWidth(selectionHighlightWidth(params.lineWidth()));
         _context.strokePath(highlight, StrokeStyle::solid(_lineSelectionColor));
     }
 
@@ -251,12 +453,7 @@
         paintArrow(path.calcSourceArrowPosition(source->bounds()), arrow, params.strokeColor(), lineScale);
     }
     if (int32_t arrow = style.targetArrowStyle(); arrow != 0) {
-        // An arrow to a hidden topic points at its unhide marker, 3 inside each edge of the
-        // marker's bounds.
-        const Rect targetRect = target->isHidden()
-            ? insetRect(target->getUnhideMarkerBounds(), UnhideMarkerArrowInset, UnhideMarkerArrowInset)
-            : target->bounds();
-        paintArrow(path.calcTargetArrowPosition(targetRect), arrow, params.strokeColor(), lineScale);
+        paintArrow(path.calcTargetArrowPosition(targetArrowRect(*target)), arrow, params.strokeColor(), lineScale);
     }
 }
 
@@ -331,66 +528,13 @@
 void MindMapPainter::paintArrow(const ArrowPosition& position, int32_t arrowStyle, const Color& arrowColor,
                                 double lineScale)
 {
-    // Styles 1 to 8 are drawn; any other value draws nothing.
-    if (arrowStyle < 1 || arrowStyle > 8) return;
-    const Point tip = position.position;
-    const double length = vectorLength(position.direction);
-    if (!(length > 0) || !std::isfinite(length) || !isFinite(tip) || !std::isfinite(lineScale)) return;
-    const Point u = pointScale(position.direction, 1 / length);
-
-    // Arrows grow a quarter as fast as the line: lineScale 2 gives growth 1.25 and a stroke width
-    // of 2 * (0.03125 + 1) = 2.0625; lineScale at most 1 keeps growth 1 and width 2.
-    const double growth = lineScale > 1 ? 1 + (lineScale - 1) * 0.25 : 1;
-    const double width = lineScale > 1 ? 2 * ((growth - 1) * 0.125 + 1) : 2.0;
-    const bool enlarged = arrowStyle == 2 || arrowStyle == 8;
-    const double k = enlarged ? growth * EnlargedArrowFactor : growth;
-    // base lies one arrow length back from the tip along the line: with lineScale 2 and style 2, k
-    // is 1.25 * 1.2 = 1.5 and base is 10.5 behind the tip.
-    const Point base = pointSubtract(tip, pointScale(u, ArrowLength * k));
-
-    BezierPath arrow;
-    arrow.setLineWidth(width);
-    // Circle styles centre the circle on base: style 5 is an outline over the background colour,
-    // style 6 a filled circle 1.2 times larger.
-    if (arrowStyle == 5 || arrowStyle == 6) {
-        const double radius = ArrowCircleRadius * k * (arrowStyle == 6 ? EnlargedArrowFactor : 1);
-        arrow.appendOval({base.x - radius, base.y - radius, 2 * radius, 2 * radius});
-        if (arrowStyle == 6) {
-            _context.fillPath(arrow, arrowColor);
-        } else {
-            _context.fillPath(arrow, _backgroundColor);
-            _context.strokePath(arrow, StrokeStyle::solid(arrowColor));
-        }
-        return;
-    }
-
-    // side is perpendicular to the line, half the arrow's width long.
-    Point side = pointScale(Point{-u.y, u.x}, ArrowHalfWidth * k);
-    // Style 4 is a bar across the line at base, with no point at the tip.
-    if (arrowStyle == 4) side = pointScale(side, BarArrowWidthFactor);
-    arrow.moveTo(pointAdd(base, side));
-    if (arrowStyle != 4) arrow.lineTo(tip);
-    arrow.lineTo(pointSubtract(base, side));
-    // Styles 7 and 8 add a fourth corner another arrow length behind base, making a diamond.
-    if (arrowStyle == 7 || arrowStyle == 8) arrow.lineTo(pointSubtract(base, pointScale(u, ArrowLength * k)));
-    switch (arrowStyle) {
-    case 1:
-    case 4:
-        _context.strokePath(arrow, StrokeStyle::solid(arrowColor));
-        break;
-    case 2:
-    case 8:
-        arrow.closePath();
-        _context.fillPath(arrow, arrowColor);
-        break;
-    // Styles 3 and 7 are filled with the background, so the line does not show through, then
-    // outlined.
-    default:
-        arrow.closePath();
-        _context.fillPath(arrow, _backgroundColor);
-        _context.strokePath(arrow, StrokeStyle::solid(arrowColor));
-        break;
-    }
+    std::optional<ArrowHead> head = arrowHeadAt(position, arrowStyle, lineScale);
+    if (!head) return;
+    // The fill comes first, so that the outline lies on top of it.
+    if (head->fill != ArrowFill::None) {
+        _context.fillPath(head->outline, head->fill == ArrowFill::LineColor ? arrowColor : _backgroundColor);
+    }
+    if (head->isStroked()) _context.strokePath(head->outline, StrokeStyle::solid(arrowColor));
 }
 
 void MindMapPainter::paintAnchorLines()
